A body search typed as "Memo memo ＭＥＭＯ" is treated as three words, although the search ignores letter case and character width, so the same condition is checked three times. Words that compare as equal should count once, in the spelling typed first.

At the end of parsing, the present code drops words whose comparison form is blank and then calls `removeDuplicates`. That call compares the strings exactly as typed, so only identical spellings collapse. The search itself compares words in the form `FullText::comparisonForm` gives, where case is folded and full-width letters equal half-width ones. The comment says a word twice asks nothing more, but the code does not hold to that for two spellings of one word. The rows found should be the same either way. The cost is in the work: the word list goes on to the query builder and to the ordering by rarity, so each extra spelling probably adds a redundant condition and a redundant count.

I want repetition judged by the same form as the search. A set of forms already met does this, and it also covers the blank test, because both need the same folded string. I could return the folded forms and keep `removeDuplicates`, but callers would then receive text the user did not type. I could also keep the set inside the `removeIf` predicate, but a predicate that changes state relies on how often and in which order it is called. A plain loop that builds a second list makes the order explicit.

For `Memo memo`, the present lines return `Memo` and `memo`; the new ones return only `Memo`. For `Memo ＭＥＭＯ plan`, the result goes from three words to `Memo` and `plan`. Identical spellings still collapse to the first, since equal strings have equal forms, and the order of the remaining words is kept.

Trimming stays confined to the test for blank words. A quoted `"memo "` therefore has a different form from `memo`, and both remain, which is right because the blank is part of what was asked. A test should pin down the case and width variants, the surviving first spelling, and this quoted pair. The only other need is the `QSet` include.

@@ -3,6 +3,8 @@
 #include "database/connection.h"
 #include "database/query.h"
 #include "fulltextmatch.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -124,10 +126,18 @@
             word += c;
     }
     flush();
-    // A word that folds to nothing would match every row; a word twice asks nothing more.
-    words.removeIf([](const QString& w) { return FullText::comparisonForm(w).trimmed().isEmpty(); });
-    words.removeDuplicates();
-    return words;
+    // A word that folds to nothing would match every row. A word twice asks nothing more, and spellings with one
+    // comparison form (another case, full width) are the same word: the first one typed stands for them.
+    QStringList distinct;
+    QSet<QString> forms;
+    for (const QString& w : words) {
+        const QString form = FullText::comparisonForm(w);
+        if (form.trimmed().isEmpty() || forms.contains(form))
+            continue;
+        forms.insert(form);
+        distinct << w;
+    }
+    return distinct;
 }
 
 namespace {
